The layout test accepts a sound story without checking where it leads from its start node, so a wrong or misordered successor list would pass. Valid stories should have the start's successors compared, including child nodes before link targets, and a start with none.

For each story, the parameterised test compares the message from `checkLayout` and whether `getStartElement` finds a start. It then calls `allChilds` on that start and discards the result. That suits a broken file, where the lookups only have to return. For a file whose layout holds it is too weak, because the successors are what makes the story playable. `Mapvault` documents their order: child nodes first, then the targets of the arrow links.

I let each `LayoutCase` state the IDs it expects from the start, in a last field that defaults to an empty list. The existing broken cases then stay as they are. A separate test would also work, but it would repeat the setup and leave the valid rows of the table as weak as they are now. I compare the successors only when `problem` is empty, because a broken file promises no particular list. `allChilds` still runs whenever a start exists, so the check that it returns safely on broken input is kept.

In the `valid` case the start links to itself, so the expected list is `s`. If `allChilds` returned nothing there, the present test would pass, while the new comparison fails on an empty list against `s`. For `deep_but_valid` the start is `n0`, and its single child gives `n1`.

Neither of those cases has both a child and a link, so neither can pin the order. I therefore add a story in which the arrowlink to `far` is written before the child `near`. The expected list is `near`, then `far`, so plain document order would fail. A second new story has a start with neither children nor links and expects an empty list. The IDs in the new stories do not contain one another, so the expectations hold whether a destination is matched exactly or by containment. The comment saying that results are not compared has to change too, since it becomes false for valid stories.

@@ -40,11 +40,18 @@
     // Separate from problem, since a start can be read from some broken files, such as one cut off
     // right after the start node's opening tag.
     bool hasStart = false;
+    // The IDs of the start node's successors, in order. Compared only when the layout holds: a
+    // broken file promises no particular successors.
+    std::vector<std::string> successors = {};
 };
 
 const std::vector<LayoutCase> cases = {
-    {"valid", R"(<map><node ID="c" TEXT="c"><node ID="s" TEXT="s"><arrowlink DESTINATION="s"/></node></node></map>)", "", true},
-    {"deep_but_valid", deepStory(10000), "", true},
+    {"valid", R"(<map><node ID="c" TEXT="c"><node ID="s" TEXT="s"><arrowlink DESTINATION="s"/></node></node></map>)", "", true, {"s"}},
+    {"deep_but_valid", deepStory(10000), "", true, {"n1"}},
+    {"link_before_child",
+     R"(<map><node ID="c" TEXT="c"><node ID="s" TEXT="s"><arrowlink DESTINATION="far"/><node ID="near" TEXT="n"/></node><node ID="far" TEXT="f"/></node></map>)",
+     "", true, {"near", "far"}},
+    {"start_without_successors", R"(<map><node ID="c" TEXT="c"><node ID="s" TEXT="s"/></node></map>)", "", true},
     {"no_map", R"(<mind><node ID="c" TEXT="c"><node ID="s" TEXT="s"/></node></mind>)",
      "Corrupt story file: the document element is <mind>, not <map>"},
     {"two_central_nodes", "<map><node ID=\"c\" TEXT=\"c\"><node ID=\"s\" TEXT=\"s\"/></node>\n<node ID=\"d\" TEXT=\"d\"/></map>",
@@ -82,11 +89,17 @@
     auto problem = vault.checkLayout();
     EXPECT_EQ(problem ? problem->message : "", c.problem);
 
-    // The lookups run even when the layout is broken. Beyond the presence of a start, their
-    // results are not compared: they only have to return.
+    // The lookups run even when the layout is broken. The presence of a start is always compared,
+    // its successors only where the layout holds; the other lookups only have to return.
     auto start = vault.getStartElement();
     EXPECT_EQ(start.has_value(), c.hasStart);
-    if (start) vault.allChilds(*start->element);
+    std::vector<std::string> successors;
+    if (start) {
+        for (const auto& next : vault.allChilds(*start->element)) successors.push_back(next.id);
+    }
+    if (c.problem.empty()) {
+        EXPECT_EQ(successors, c.successors);
+    }
     vault.findWithId("s");
     vault.findWithText("c");
 }
